Deleting an element from the project tables leaves part of its data behind. DeleteRecord takes out the master row and one detail row, and only in the table that GetTable returns for the kind. Rows with the same ID in CDSKOS, CDSAEK and CDSETA stay, and so does the record of a kind whose own table is not registered. Such rows belong to no element and could be matched to another one by ID. Deleting an element should remove these rows as well. If another master row has the same ID, its data must not be lost through the extra cleanup.

DeleteRecord positions Aktuell on the master row with the given name, asks GetTable for the table of that row's TYP, removes the one row that DetailZeile finds there, and then removes the master row. Everything else that carries the element's ID is left alone. The comment above the function says so openly: only the detail row in the table GetTable resolves is removed.

That is too little, because an element can have rows in more than one table. CDSAEK and CDSKOS are both in kUebrige, and the comment there states that GetTable never returns those tables. DeleteRecord therefore has no path to them at all. The same holds for a kind whose own table is not registered: GetTable gives null, the inner if is skipped, and the kind's own record survives its master row. CDSETA is a further case, since its rows belong to an element by ID without being the table of the element's kind.

A leftover row is more than wasted space. Detail rows are tied to an element by nothing but the ID, so a row whose master is gone would be picked up by any later element that receives the same number. It also probably stays in the tables when they are exported, although nothing in the registry refers to it.

Take a catchment "G1" with TYP "KEM" and ID 3, one row in CDSKEZ and three rows in CDSAEK with ID 3. Today DeleteRecord("G1") removes the CDSKEZ row and the master row, and the three CDSAEK rows remain. With the new lines the CDSKEZ row goes first, as before. Then ID 3 turns out to occur once in CDSHyd, so the three CDSAEK rows go too, followed by the master row.

I name the additional tables in a short list, kNebentabellen, and get the kind's own table from TabelleVon, which also answers for unregistered tables. The obvious alternative is to walk all of Tabellen and delete by ID wherever such a column exists. I decide against it, because Tabellen also holds tables like CDSStrassen and CDSAdresse, where a column of that name need not mean an element's ID. A wrong guess there would delete data that has nothing to do with the element. Registering the missing tables in Dateien is no way out either, since SaveUserDefaults and LoadUserDefaults work on the registered tables and the .DEF file would change.

The delicate case is an ID that occurs in several master rows, which is conceivable in tables filled from an older project. If two master rows both have ID 7, a row with ID 7 in CDSAEK cannot be assigned to either of them. Today, deleting the first removes one row from its kind's table plus the master row, and the new code does exactly that and no more, because IstEinzigeID returns false. When the second one is deleted, ID 7 occurs only once, and the remaining rows in its kind's table and in kNebentabellen go with it. The check has to run before the master row is removed, otherwise it would count the wrong set of rows.

A master row without an ID needs its own condition. AlsGanzzahl would turn a null into 0, and rows that really hold 0 would then be deleted by mistake. I therefore test IstNull first and skip the extra cleanup in that case. The existing step through GetTable and DetailZeile stays in front and unconditional, so what DeleteRecord removes today is still removed for shared and missing IDs.

ZeilenLoeschen searches with Finde and, after each deletion, continues from the same index, because the next row has moved up into that place. That way two neighbouring rows with the same ID are both caught. It returns at once for a table without an ID column. The cursor needs no change: Aktuell indexes CDSHyd, and the cleanup touches only detail tables before the existing lines delete the master row and reset the cursor.

CheckDatabase needs no code of its own, since it goes through DeleteRecord and thus gets the fuller cleanup for every master row without an element, except those with TYP "ABS", which it keeps. Its comment should mention this, including the effect of its backward walk: when several unmatched rows share an ID, the rows in kNebentabellen go with the last of them. The opening comment and the one at kUebrige need an addition as well. The importer in storage/altprojekt.cpp calls both DeleteRecord and CheckDatabase. I still have to check that it does not read the side rows of an element it has already deleted, though that seems unlikely.

A test should create two elements with several CDSAEK rows each, delete one, and expect that its rows are gone while the other's are complete. A second case should give two master rows the same ID and check that the CDSAEK rows survive the first deletion and disappear with the second. A third should delete a kind for which GetTable returns null and expect its own table to be empty. It is also worth pinning down that a master row with a null ID leaves rows with ID 0 untouched.

@@ -4,7 +4,9 @@
  * kUebrige. "CDSHyd" is the master registry: one row per element holding VON, TYP and an ID, and
  * detail rows in the kind tables carry the same ID. Aktuell indexes the current master row, and
  * every detail lookup goes through it, so it must point at an element's master row before that
- * element's detail rows are created, read or deleted. Column default expressions start from the
+ * element's detail rows are created, read or deleted. Deleting an element also removes its rows in
+ * the side tables (kNebentabellen), as long as no other master row has the same ID. Column default
+ * expressions start from the
  * schema, are kept in StandardVorgaben, and can be saved to and reloaded from a .DEF file.
  */
 #include "storage/projekttabellen.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // These tables get no entry in Dateien, so GetTable never returns them and SaveUserDefaults and
-// LoadUserDefaults skip their columns.
+// LoadUserDefaults skip their columns. DeleteRecord finds an element's rows in them by the table's
+// name instead, through TabelleVon and kNebentabellen.
 constexpr const char* kUebrige[] = {
     "CDSHRU", "CDSAEK", "CDSKOS",         "CDSVFL",         "CDSVBE",      "CDSVMU",
     "CDSVRI", "CDSVSC", "CDSTWGanglinie", "CDSFWGanglinie", "CDSStrassen", "CDSAdresse"};
@@ -60,6 +63,24 @@
 }
 std::string S(const TTabelle& t, int z, const char* s) {
   return AlsText(t.Wert(z, s));
+}
+
+// Tables that hold further rows of an element under its master's ID, beside the table of its kind:
+// the rain series, the sub-areas and the efficiencies.
+constexpr const char* kNebentabellen[] = {"CDSKOS", "CDSAEK", "CDSETA"};
+
+// Whether exactly one master row has this ID. Rows found by a shared ID cannot be assigned to one
+// element.
+bool IstEinzigeID(const TTabelle& hyd, int32_t id) {
+  const int erste = hyd.Finde("ID", id);
+  return erste >= 0 && hyd.Finde("ID", id, erste + 1) < 0;
+}
+
+// Deletes every row of t with this ID. The search goes on at the index of the deleted row, where
+// the next row has moved up. A table without an ID column is left as it is.
+void ZeilenLoeschen(TTabelle& t, int32_t id) {
+  if (t.Schema().Index("ID") < 0) return;
+  for (int z = t.Finde("ID", id); z >= 0; z = t.Finde("ID", id, z)) t.Loeschen(z);
 }
 
 }  // namespace
@@ -310,14 +331,24 @@
   if (z >= 0) Aktuell = z;
 }
 
-// Only the detail row in the table GetTable resolves for the kind is removed here, together with
-// the master row. The cursor then moves to the first row, or to -1 when the registry is empty.
+// The master row goes together with the element's detail row in the table GetTable resolves for the
+// kind. If no other master row has the same ID, all remaining rows with that ID go as well: those
+// in the kind's own table, registered or not, and those in kNebentabellen. The cursor then moves
+// to the first row, or to -1 when the registry is empty.
 void TDataModule1::DeleteRecord(std::string_view name) {
   TTabelle& hyd = T("CDSHyd");
   if (Aktuell < 0 || S(hyd, Aktuell, "VON") != name) SetCursor(name);
   if (Aktuell < 0 || S(hyd, Aktuell, "VON") != name) return;
-  if (TTabelle* d = GetTable(S(hyd, Aktuell, "TYP")))
+  const std::string typ = S(hyd, Aktuell, "TYP");
+  if (TTabelle* d = GetTable(typ))
     if (const int z = DetailZeile(*d); z >= 0) d->Loeschen(z);
+  // A missing ID would read as 0 and match rows of other elements.
+  const TWert wert = hyd.Wert(Aktuell, "ID");
+  const int32_t id = AlsGanzzahl(wert);
+  if (!IstNull(wert) && IstEinzigeID(hyd, id)) {
+    if (const std::string eigene = TabelleVon(typ); !eigene.empty()) ZeilenLoeschen(T(eigene), id);
+    for (const char* n : kNebentabellen) ZeilenLoeschen(T(n), id);
+  }
   hyd.Loeschen(Aktuell);
   Aktuell = hyd.Anzahl() > 0 ? 0 : -1;
 }
@@ -448,7 +479,8 @@
 
 // Rows are walked from last to first, so a deletion never shifts a row that has not been visited
 // yet. Rows with TYP "ABS" are kept even without a matching element. Aktuell is set to the row so
-// DeleteRecord removes that very row.
+// DeleteRecord removes that very row, and the element's detail rows with it. Where several
+// unmatched master rows share an ID, the rows in kNebentabellen go with the last of them.
 void TDataModule1::CheckDatabase(const TM3Model& m) {
   TTabelle& hyd = T("CDSHyd");
   for (const std::string& name : m.Liste.Names())
